The nine light gauges each write out the same three-entry mouse rectangle list by hand. The sole difference between the lists is the help identifier 0xAB31 on the gear lights, and a reader has to compare nine blocks to find that out. Any change to how a light responds to the mouse also has to be repeated nine times, and a forgotten end entry would be easy to miss. Please state the common list once, so that each light gives just what is its own. The records the host receives must stay the same, separate for each gauge and constant-initialized.

Each light in these lines has a `MouseRect` array with the same shape: a call to `whole_gauge`, then `end_parent`, then `end_of_rects`. The array for the gear lights passes 0xAB31 to `whole_gauge`, and the other eight arrays pass nothing. So nine blocks of five lines carry one piece of information between them, which is that the gear lights have a help identifier. The comment above `gear_lights_rects` exists to point this out, because the code itself buries it.

The repetition also carries a small risk. The two closing entries are structural: `end_parent` closes the parent rectangle, and `end_of_rects` is the value-initialized record that ends the table. A new light made by copying a block has to keep both. If the last entry were dropped, the array would still compile and its pointer would still fit the header, but the host would probably read past the end of the table. I want that structure written in one place, where it can be checked once.

I put the list in a small struct, `LightRects`, whose constructor takes the help identifier and fills a three-element `MouseRect` array. The identifier defaults to 0, which is also the default of `whole_gauge`. A light without a help text is then a plain `LightRects` object, and the gear lights pass 0xAB31. The remaining difference is visible at a glance, and the comment beside it can shrink to one line.

The most obvious alternative is a single shared array that eight of the headers point to, since its contents would be identical. I decide against it. `GaugeHeader` holds a plain `MouseRect*`, not a pointer to const, and a `ClickRecord` hands a `MouseRect*` back to mouse functions. Nothing in the types stops the host from writing to a rectangle, or from telling gauges apart by its address. Whether it does either would still have to be checked, and a refactor should not depend on the answer. With the struct, each gauge keeps its own three records at its own address.

A macro that expands to the three calls would also keep the storage separate, but it would be out of place among helpers that are all constexpr functions and types. A function that returns the list cannot return a built-in array, so it would need a wrapper type or `std::array` anyway. Once there is a wrapper type, a constructor does the job directly, without a second name for the reader to look up.

I also consider folding the element chain, the rectangles and perhaps the header into one object per light. That would shorten the declarations further, but the chain already says something specific in each block, namely its gauge and its image number. The chain also stores pointers into itself, so nesting it in another object deserves its own thought. The rectangles are the part that is pure repetition, so I stop there. The struct stays local to this translation unit, inside the anonymous namespace, because it describes how these lights behave and not gauges in general.

I call the array member `list`, because `ElementChain` already exposes its own table under that name and the header definitions already read `gear_lights_elements.list`. With the same name on both sides, each definition passes `gear_lights_elements.list, gear_lights_rects.list`, and the two tables are handed over in the same way. The variable names ending in `_rects` stay as they are, so the header definitions remain easy to match to the lights.

Constant initialization must survive, because the tables are meant to be static data with nothing built when the module loads. The constructor is constexpr and calls constexpr helpers only, and each object is still declared `constinit`. If some later edit made the constructor unsuitable for constant initialization, the compiler would reject the declaration instead of quietly adding start-up work. The headers are `constinit` too, and the address of an array inside an object with static storage duration is a valid constant, exactly as it already is for `list` in the element chains.

The speed brake light shows the ordinary case. Today `speed_brake_light_rects` is an array whose first entry has kind `rect_parent`, a zero box, cursor `cursor_none` and help identifier 0. The second entry has kind `rect_end_parent`, and the third is all defaults, so its kind is `rect_end`. Under the new lines the constructor runs with `help_id` equal to 0 and calls `whole_gauge(0)`, `end_parent()` and `end_of_rects()`. That gives the same three records in the same order, and `gauge_header` receives a pointer to the first of them.

The gear lights show the other case. Today the first entry comes from `whole_gauge(0xAB31)`, so its `help_id` is 0xAB31 and its other fields match the speed brake light's. `LightRects gear_lights_rects{0xAB31}` passes the same number through, so that entry is again a parent with help identifier 0xAB31, followed by the same two end entries. I keep the number as a literal, since giving it a name is a separate question from the repeated structure.

There are two details of the language to get right. The constructor can be called with one argument, so I mark it explicit to keep a bare integer from turning into a rectangle list by accident. Its default argument also makes it the default constructor, and `constinit LightRects fire_light_rects;` therefore runs it and does not leave the array uninitialized. The array bound is written as 3, matching the three initializers; with a fourth initializer the compiler would complain, so the bound and the list cannot drift apart in that direction. A larger bound would merely leave extra default records after the end entry.

The nine header definitions have to change together with the tables, because a `LightRects` object does not convert to `MouseRect*` by itself. That is useful here: a definition that still passed the bare object would fail to compile, so none can be overlooked. The names, the sizes and the element lists in those definitions stay exactly as they are, as do the exported header names that other code refers to.

A test should walk the `mouse_rects` of each of the nine headers and expect the kinds `rect_parent`, `rect_end_parent` and `rect_end`, in that order. It should expect help identifier 0xAB31 on the first entry of `gear_lights_gauge` and 0 on the first entry of the other eight. I would also check that the nine `mouse_rects` pointers are distinct, since that is the property a later simplification to a shared array would break. These checks hold for the present tables as well, so they can be written first and kept as a guard across the refactor.

@@ -16,13 +16,17 @@
     static_image(1450, {0, 0}, 0x3),
 };
 
-// The only rectangle list in this file whose whole_gauge() call takes an argument; the rest use
-// the no-argument form.
-constinit MouseRect gear_lights_rects[] = {
-    whole_gauge(0xAB31),
-    end_parent(),
-    end_of_rects(),
+// The rectangle list of a light: one parent over the whole gauge, then the two end entries. Each
+// gauge has an object of its own, because its header points at records that are not const.
+struct LightRects {
+    MouseRect list[3];
+
+    explicit constexpr LightRects(std::uint32_t help_id = 0)
+        : list{whole_gauge(help_id), end_parent(), end_of_rects()} {}
 };
+
+// The only light in this file with a help identifier; the rest keep the default of 0.
+constinit LightRects gear_lights_rects{0xAB31};
 
 // Each light from here on repeats the same three-part pattern with its own image argument.
 constinit ElementChain<StaticImageElement> speed_brake_light_elements{
@@ -30,22 +34,14 @@
     static_image(2180, {0, 0}, 0x3),
 };
 
-constinit MouseRect speed_brake_light_rects[] = {
-    whole_gauge(),
-    end_parent(),
-    end_of_rects(),
-};
+constinit LightRects speed_brake_light_rects;
 
 constinit ElementChain<StaticImageElement> gear_warning_light_elements{
     &gear_warning_light_gauge,
     static_image(2190, {0, 0}, 0x3),
 };
 
-constinit MouseRect gear_warning_light_rects[] = {
-    whole_gauge(),
-    end_parent(),
-    end_of_rects(),
-};
+constinit LightRects gear_warning_light_rects;
 
 // Same image arguments as the gear warning light; the two gauges stay apart because each chain
 // names its own header, and both headers take the same second argument, 41.
@@ -54,33 +50,21 @@
     static_image(2190, {0, 0}, 0x3),
 };
 
-constinit MouseRect gear_forgotten_light_rects[] = {
-    whole_gauge(),
-    end_parent(),
-    end_of_rects(),
-};
+constinit LightRects gear_forgotten_light_rects;
 
 constinit ElementChain<StaticImageElement> flaps_light_elements{
     &flaps_light_gauge,
     static_image(2200, {0, 0}, 0x3),
 };
 
-constinit MouseRect flaps_light_rects[] = {
-    whole_gauge(),
-    end_parent(),
-    end_of_rects(),
-};
+constinit LightRects flaps_light_rects;
 
 constinit ElementChain<StaticImageElement> fire_light_elements{
     &fire_light_gauge,
     static_image(2220, {0, 0}, 0x3),
 };
 
-constinit MouseRect fire_light_rects[] = {
-    whole_gauge(),
-    end_parent(),
-    end_of_rects(),
-};
+constinit LightRects fire_light_rects;
 
 // This light, the generator and pitot heat lights below, and the flaps light above all pass 30 as
 // the header's second argument.
@@ -89,44 +73,32 @@
     static_image(2470, {0, 0}, 0x3),
 };
 
-constinit MouseRect low_oil_press_light_rects[] = {
-    whole_gauge(),
-    end_parent(),
-    end_of_rects(),
-};
+constinit LightRects low_oil_press_light_rects;
 
 constinit ElementChain<StaticImageElement> generator_light_elements{
     &generator_light_gauge,
     static_image(3090, {0, 0}, 0x3),
 };
 
-constinit MouseRect generator_light_rects[] = {
-    whole_gauge(),
-    end_parent(),
-    end_of_rects(),
-};
+constinit LightRects generator_light_rects;
 
 constinit ElementChain<StaticImageElement> pitot_heat_light_elements{
     &pitot_heat_light_gauge,
     static_image(3150, {0, 0}, 0x3),
 };
 
-constinit MouseRect pitot_heat_light_rects[] = {
-    whole_gauge(),
-    end_parent(),
-    end_of_rects(),
-};
+constinit LightRects pitot_heat_light_rects;
 
 }  // namespace
 
 // Each header's name must match what its chain's first entry refers to; that name is declared by
 // an included header, so renaming one means renaming both.
-constinit GaugeHeader gear_lights_gauge = gauge_header("Gear_Lights", 40, gear_lights_elements.list, gear_lights_rects);
-constinit GaugeHeader speed_brake_light_gauge = gauge_header("Speed_Brake_Light", 40, speed_brake_light_elements.list, speed_brake_light_rects);
-constinit GaugeHeader gear_warning_light_gauge = gauge_header("Gear_Warning_Light", 41, gear_warning_light_elements.list, gear_warning_light_rects);
-constinit GaugeHeader gear_forgotten_light_gauge = gauge_header("Gear_Forgotten_Light", 41, gear_forgotten_light_elements.list, gear_forgotten_light_rects);
-constinit GaugeHeader flaps_light_gauge = gauge_header("Flaps_Light", 30, flaps_light_elements.list, flaps_light_rects);
-constinit GaugeHeader fire_light_gauge = gauge_header("Fire_Light", 40, fire_light_elements.list, fire_light_rects);
-constinit GaugeHeader low_oil_press_light_gauge = gauge_header("Low_Oil_Press_Light", 30, low_oil_press_light_elements.list, low_oil_press_light_rects);
-constinit GaugeHeader generator_light_gauge = gauge_header("Generator_Light", 30, generator_light_elements.list, generator_light_rects);
-constinit GaugeHeader pitot_heat_light_gauge = gauge_header("Pitot_Heat_Light", 30, pitot_heat_light_elements.list, pitot_heat_light_rects);
+constinit GaugeHeader gear_lights_gauge = gauge_header("Gear_Lights", 40, gear_lights_elements.list, gear_lights_rects.list);
+constinit GaugeHeader speed_brake_light_gauge = gauge_header("Speed_Brake_Light", 40, speed_brake_light_elements.list, speed_brake_light_rects.list);
+constinit GaugeHeader gear_warning_light_gauge = gauge_header("Gear_Warning_Light", 41, gear_warning_light_elements.list, gear_warning_light_rects.list);
+constinit GaugeHeader gear_forgotten_light_gauge = gauge_header("Gear_Forgotten_Light", 41, gear_forgotten_light_elements.list, gear_forgotten_light_rects.list);
+constinit GaugeHeader flaps_light_gauge = gauge_header("Flaps_Light", 30, flaps_light_elements.list, flaps_light_rects.list);
+constinit GaugeHeader fire_light_gauge = gauge_header("Fire_Light", 40, fire_light_elements.list, fire_light_rects.list);
+constinit GaugeHeader low_oil_press_light_gauge = gauge_header("Low_Oil_Press_Light", 30, low_oil_press_light_elements.list, low_oil_press_light_rects.list);
+constinit GaugeHeader generator_light_gauge = gauge_header("Generator_Light", 30, generator_light_elements.list, generator_light_rects.list);
+constinit GaugeHeader pitot_heat_light_gauge = gauge_header("Pitot_Heat_Light", 30, pitot_heat_light_elements.list, pitot_heat_light_rects.list);
